When CheckJournalLimits refuses a record, its message gives the record's number and the fault, but does not itself add the step that the record stands for or the paths it names. The person reading the message should learn both from it, without decoding the journal by hand.

At the end of the loop in CheckJournalLimits, a fault is returned as "record ", the number i + 1, a colon and the fault text. Whatever the fault text leaves out is therefore missing from the message. The text "a record out of its place" shows this well, because it says neither which kind of record stands there nor what it concerns. Other faults come from the checks of files and registry values, and some of them probably name only a file name or no path at all. A journal is a binary file, so a record number alone is of little help to a person.

I add the description where the message is put together, through a small helper that switches on record.Kind. The alternative is to extend each fault text, but that spreads the same wording over many returns and makes it easy to miss one. The helper covers every TJournalKind. Created and CreatedAs share one wording, and the two rename kinds name both Path and Aside, since the fault may concern either. The wording is "creating" rather than "created", because a Created record is written before the file exists.

Take a third record of kind Created for D:\Other\a.txt with some fault text F. Today the result is "record 3: F"; afterwards it is "record 3: F (creating D:\Other\a.txt)". For a fourth record of kind RunStarted, "record 4: a record out of its place" becomes "record 4: a record out of its place (start of a run)". The addition comes last, so the present text survives as the beginning of the new one.

An accepted journal still gives an empty string, and journal_place.cpp decides on exactly that, so its decision does not change. A registry fault that already names its key will show the key twice, which I accept for the sake of one uniform form. Any test that compares a whole message still has to be checked. New tests should pin down one message per kind, including both paths for MovedAside and AsideFailed, and the empty result for a good journal.

@@ -166,6 +166,28 @@
     return "";
 }
 
+// The step a record stands for and what it names, for the person who reads its fault.
+std::string StepOf(const TJournalRecord& Record) {
+    switch (Record.Kind) {
+    case TJournalKind::Created:
+    case TJournalKind::CreatedAs:
+        return "creating " + Record.Path;
+    case TJournalKind::WrittenInPlace:
+        return "writing over " + Record.Path;
+    case TJournalKind::MovedAside:
+        return "renaming " + Record.Path + " to " + Record.Aside;
+    case TJournalKind::AsideFailed:
+        return "failed renaming of " + Record.Path + " to " + Record.Aside;
+    case TJournalKind::RegistryValues:
+        return "writing registry values of " + Record.Path;
+    case TJournalKind::RunStarted:
+        return "start of a run";
+    case TJournalKind::Committed:
+        return "commit of a run";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string AsideOriginalName(const std::string& Aside) {
@@ -215,7 +237,7 @@
             fault = "a record out of its place";
             break;
         }
-        if (!fault.empty()) return "record " + std::to_string(i + 1) + ": " + fault;
-    }
-    return "";
-}
+        if (!fault.empty()) return "record " + std::to_string(i + 1) + ": " + fault + " (" + StepOf(record) + ")";
+    }
+    return "";
+}
